In UTF-8 text, a letter can be written as a base letter followed by combining marks, such as "e" and U+0301. The line layout treats the mark as a separate character. The end ellipsis can therefore cut between the two and show "e..." where the text says "é", and the "&" underline covers the base letter or the mark, but not both. A letter and its accents, vowel points or similar marks in the general combining blocks, Cyrillic, Hebrew, Arabic, Thai and kana should be cut and underlined as one unit, with one underline per letter. Windows-1252 text must lay out as it does today.

The layout has one notion of a character, and it comes from CharacterLength. For UTF-8 that function returns FirstUtf8Character(text).Length, which is the length of a single code point. A reader sees "é" as one letter however it is encoded, but the text may hold it as "e" followed by U+0301, and then CharacterLength reports 1 for the letter and 2 for the accent.

Two results depend on that length. CharacterEnds collects the places where the ellipsis may cut, and MarksFor uses the length for the span that "&" underlines. Both accept a boundary in the middle of a letter. The cut is the worse of the two, because the line then shows a different letter from the one in the text.

Take the text "b", "e", U+0301, "d" in a font where each letter is 6 pixels wide, the accent has an advance of 4 and a dot is 3. The text is 22 pixels wide, so it has to be cut in a rectangle 21 pixels wide. CharacterEnds gives {0, 1, 2, 4, 5} today. The prefix of 2 bytes with the ellipsis is 6 + 6 + 9 = 21, which fits, while the prefix of 4 bytes gives 25, which does not. The line becomes "be...", and the accent is lost.

With the mark counted as part of its letter, the ends are {0, 1, 4, 5}. The prefix of 1 byte gives 15 and fits, and the prefix of 4 bytes still gives 25. The line becomes "b...", which is shorter but shows only letters that the text really has. The search itself needs no new logic, since it works on whatever ends it receives.

The cut goes wrong only when the accent has an advance of its own. If its advance is zero, "be..." and the same prefix with the accent are equally wide, so the longest fitting prefix already includes the accent. Fonts do differ here, and the layout knows widths only through measure, so it should not depend on the accent being free.

The underline has the same cause. For "x&e" followed by U+0301, the marked index is 1 and the span today is {6, 12}, which leaves out the 4 pixels of the accent. It should be {6, 16}. If the "&" stands between the "e" and the accent, the marked index falls on the accent itself. For "e&" followed by U+0301, today's span is {6, 10}, and with a zero advance it would be empty. The span wanted there is {0, 10}, the whole letter.

So a longer CharacterLength is not enough for MarksFor, which must also find where the letter begins. I add CharacterStart, which steps back with LastUtf8Character while the character at the index is a combining mark. The alternative is to walk the whole line forward and record every letter start, but that reads all the text even when it holds a single mark. Stepping back touches only the letter in question. It still has to be checked that LastUtf8Character looks back only a few bytes, which its purpose makes likely.

One letter can also carry two "&", as in "&e&" followed by U+0301. Today that gives {0, 6} and {6, 10}. Once both are widened to the letter, they would be the same span twice, so I keep markedTo, the index past the last character that has a span, and skip a marked index below it. This also means that the step back happens at most once per letter, so a long run of marks that each have an "&" does not become quadratic.

MarksFor keeps a running left edge, and that edge must never have to move backwards. It does not: a letter's start is at or after the end of the previous marked letter, because a combining mark right after that letter would already belong to it. The stretch from measuredTo to the new start is therefore never negative. For a line without combining marks, the start equals the index, and measure receives the same stretches as before.

Tabs need care. With tabs expanded, each piece after the first starts just after a tab, and left restarts from that piece's X. If a combining mark directly after a tab were attached to the tab, the letter would begin in the previous piece and the measured stretch would contain a tab. I therefore treat a tab as a character on its own in both directions: CharacterLength does not extend past it, and CharacterStart stops behind it. A combining mark after a tab, or at the start of the text, then begins its own character.

Which code points count as combining is a table in this file, since the UTF-8 helpers I have give only the code and its length. It holds the general combining blocks, the variation selectors, and the marks of Cyrillic, Hebrew, Arabic, Thai and kana. I prefer this to a full grapheme segmentation, which would need the Unicode character data and joining rules that make little sense for glyphs placed one by one. The comment on the table names its contents, so its scope is clear to whoever extends it. The ranges are ascending, so ordinary Latin text is rejected at the first entry.

Windows-1252 is unaffected. It has no combining marks, CharacterLength still returns 1, and CharacterStart returns the index as it is. CharacterEnds is filled only for UTF-8. The filter that drops marks at or past the cut needs no new condition either: low now always ends a whole letter in UTF-8, so an index on an accent stays or goes together with its base letter.

MeasureTextLine goes through LayOutTextLine when the ellipsis has to cut, so the measured box follows the new cut and matches what is drawn. I also move a misplaced comment: the lines above CharacterLength that explain how spans are measured from one mark to the next really describe MarksFor, so they belong there, and CharacterLength gets a description of its own.

A test should use a measure that gives U+0301 an advance of its own, because a zero advance hides the wrong cut. It should pin down the "b..." result at width 21, the spans {6, 16} and {0, 10} from the examples above, and a single span when one letter has two "&". A combining mark right after an expanded tab, with "&" before it, should give a span that starts at the tab stop. The same bytes read as Windows-1252 should still be cut and marked byte by byte.

@@ -3,7 +3,8 @@
  * caller's callback. LayOutTextLine works in order: "&" prefix processing, tab expansion into
  * positioned pieces, the end ellipsis, placement by PlaceTextLine, then underline spans.
  * MeasureTextLine answers DT_CALCRECT, summing widths directly when no tab needs expanding and no
- * ellipsis cut is needed. The helpers rely on widths adding up across split text.
+ * ellipsis cut is needed. The helpers rely on widths adding up across split text. Cuts and
+ * underlines treat a UTF-8 letter and the combining marks after it as one character.
  */
 #include "graphics/TextLayout.h"
 
@@ -76,17 +77,88 @@
     return placed;
 }
 
-// The spans of the marked characters, measured piece by piece from one mark to the next: widths add up
-// (glyphs are placed without kerning), so a line with many marks costs no more than measuring it once.
+struct CodeRange {
+    char32_t First;
+    char32_t Last; // inclusive
+};
+
+// The characters drawn onto the one before them: the combining blocks that serve any script, the
+// variation selectors, and the marks of Cyrillic, Hebrew, Arabic, Thai and kana. Ascending.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // Variation Selectors
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t code) {
+    // The first range that does not end before code decides, so Latin text stops at the first one.
+    for (const CodeRange& range : kCombiningMarks) {
+        if (code <= range.Last) {
+            return code >= range.First;
+        }
+    }
+    return false;
+}
+
+// Length of the character at the start of `text` (not empty), together with the combining marks that
+// follow it: 3 for a UTF-8 "e" followed by U+0301.
 std::size_t CharacterLength(std::string_view text, TextEncoding encoding) {
-    // Windows-1252 characters are always one byte.
-    return encoding == TextEncoding::Utf8 ? FirstUtf8Character(text).Length : 1;
+    // Windows-1252 characters are always one byte, and none of them combines.
+    if (encoding != TextEncoding::Utf8) {
+        return 1;
+    }
+    std::size_t length = FirstUtf8Character(text).Length;
+    // A tab carries no marks: one that follows it belongs to the next piece and stands on its own.
+    if (text.front() == '\t') {
+        return length;
+    }
+    while (length < text.size()) {
+        const Utf8Character next = FirstUtf8Character(text.substr(length));
+        if (!IsCombiningMark(next.Code)) {
+            break;
+        }
+        length += next.Length;
+    }
+    return length;
+}
+
+// Where the character at `index` begins: an index on a combining mark goes back to the letter that
+// carries it, but never past a tab, so that it agrees with CharacterLength.
+std::size_t CharacterStart(std::string_view text, std::size_t index, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf8) {
+        return index;
+    }
+    while (index > 0 && text[index - 1] != '\t' &&
+           IsCombiningMark(FirstUtf8Character(text.substr(index)).Code)) {
+        index -= LastUtf8Character(text.substr(0, index)).Length;
+    }
+    return index;
 }
 
 // Where the text may be cut: after each whole character.
 std::vector<std::size_t> CharacterEnds(std::string_view text, TextEncoding encoding) {
     // Starts at 0 so that a count of zero characters cuts everything; for UTF-8 "aé" the ends are
-    // {0, 1, 3}.
+    // {0, 1, 3}, or {0, 1, 4} when the é is written as "e" and U+0301.
     std::vector<std::size_t> ends{0};
     for (std::size_t at = 0; at < text.size(); ends.push_back(at)) {
         at += CharacterLength(text.substr(at), encoding);
@@ -94,6 +166,8 @@
     return ends;
 }
 
+// The spans of the marked characters, measured piece by piece from one mark to the next: widths add up
+// (glyphs are placed without kerning), so a line with many marks costs no more than measuring it once.
 std::vector<PrefixMark> MarksFor(const PlacedText& placed, std::string_view shown,
                                  const std::vector<std::size_t>& marked, TextEncoding encoding,
                                  const MeasureWidth& measure) {
@@ -103,9 +177,11 @@
     // text once.
     std::size_t piece = 0;
     std::size_t measuredTo = 0; // index in the shown text up to which `left` is known
+    std::size_t markedTo = 0;   // index in the shown text past the last character given a span
     std::int32_t left = 0;
     for (const std::size_t index : marked) {
-        if (shown[index] == '\t') {
+        // A second "&" inside one character, such as before its accent, adds no second span.
+        if (shown[index] == '\t' || index < markedTo) {
             continue;
         }
         while (piece + 1 < placed.Starts.size() && placed.Starts[piece + 1] <= index) {
@@ -118,11 +194,14 @@
             measuredTo = start;
             left = placed.Pieces[piece].X;
         }
-        left += measure(shown.substr(measuredTo, index - measuredTo));
-        measuredTo = index;
-        // The span covers one whole character of the encoding.
-        marks.push_back(
-            {left, left + measure(shown.substr(index, CharacterLength(shown.substr(index), encoding)))});
+        // The character begins within this piece and not before markedTo, so `left` only moves on.
+        const std::size_t first = CharacterStart(shown, index, encoding);
+        left += measure(shown.substr(measuredTo, first - measuredTo));
+        measuredTo = first;
+        // The span covers one whole character of the encoding with its combining marks.
+        const std::size_t length = CharacterLength(shown.substr(first), encoding);
+        markedTo = first + length;
+        marks.push_back({left, left + measure(shown.substr(first, length))});
     }
     return marks;
 }
@@ -153,7 +232,8 @@
             return PlacePieces(candidate, expandTabs, tabWidth, measure).Width <= rect.Width();
         };
         // Widths grow with the text, so the longest prefix that still fits is found by halving, over
-        // whole characters.
+        // whole characters: a letter is kept or cut together with its combining marks, even in a font
+        // that gives those marks a width of their own.
         std::vector<std::size_t> ends;
         if (encoding == TextEncoding::Utf8) {
             ends = CharacterEnds(prefixed.Shown, encoding);
@@ -173,7 +253,8 @@
         }
         low = cut(low);
         prefixed.Shown = prefixed.Shown.substr(0, low) + std::string(kEllipsis);
-        // Marks inside the kept prefix stay; the ellipsis itself is never marked.
+        // Marks inside the kept prefix stay; the ellipsis itself is never marked. The cut falls between
+        // whole characters, so an index on an accent stays or goes with its letter.
         std::erase_if(prefixed.Marked, [low](std::size_t index) { return index >= low; });
         placed = PlacePieces(prefixed.Shown, expandTabs, tabWidth, measure);
     }
